The XRef and call window tests on the example listing check too few samples. Only the first caller is followed to its source line, and only the last caller is checked for expanding and collapsing. The Parameters group is compared by caption and parent alone. No test goes through the XRef categories and checks each pop-up item against its own category. A fault in any other caller or category would pass unnoticed. Please cover each caller, each category with symbols, and the Parameters group as thoroughly as Local variables, keeping the existing checks.

The tests drive the real main window on one example listing, and most of their checks rest on a single sample. The call window test takes `RootOf(calls)->Children.front()`, selects it and compares `CurrentLine()` with that node's `Record.Line`. After the expand action it looks at `Children.back()` only, and after the collapse action it looks at the root and the same last child. Whatever lies between the first and the last caller is not asserted.

The group test has a similar gap. After `MenuItemShowParam` it reads the current node, compares the displayed caption with "Parameters" and checks that `params->Parent` equals `locals->Parent`. It does not ask whether the group is expanded, whether the XRef window is in front, or whether the source view still shows `entry`. It also dereferences `params` without a `QVERIFY`, so a missing current node would fail the test only through the caption comparison before it, which does not say that the node is missing.

The active window needs some care. By the time `MenuItemShowParam` is triggered, showing the local variables has probably made the XRef window the active MDI child already. A plain check afterwards would then pass even if the second action did nothing to the windows. I therefore want another window in front before each of the two actions, and the call window suits this because `toggleWin` can show it.

A small helper does that: it shows the call window through `toggleWin`, calls `setActiveSubWindow` and compares `activeSubWindow()` with the call window. The comparison makes the precondition explicit, so a failure there is not mistaken for a failure of the menu action. The helper runs before `GotoPosition`, not after it. Activating a window can give focus to its tree, and a tree view that gains focus without a current index may choose one, which in this program could move the source view. Going to `entry` afterwards settles the position in either case.

With that in place, the Parameters part can assert its expansion, the active window and the unchanged `CurrentStructure`. I also trigger `MenuItemShowLocal` once more and expect the very node held in `locals`. This is cheap and shows that the two actions can alternate without creating or finding a different group. Nodes keep their address until the tree is cleared, so comparing pointers is sound here.

For the callers I keep the existing check on the first one and follow it with a loop over all children of the root. Take a root with callers whose `Record.Line` values are 120 and 340. Today only the comparison with 120 runs, so a view that stayed at 120 for the second caller would pass. With the loop, the second caller is selected, `CurrentLine()` would still be 120 against 340, and the test fails with that caller's caption as its message.

The loop uses `QVERIFY2` instead of `QCOMPARE`, because a bare pair of numbers does not say which caller is wrong. Afterwards I select the first caller again, so the click on `RadioButtonCalling` that follows starts from the same selection as before. I do not extend the line check to the calling direction. What a record's line means for a called structure is less certain from this code, and the test should assert only what the existing check already establishes.

The expansion check needs a condition. A caller that nobody calls has nothing to expand, so requiring every child to be expanded would be wrong. The model answers this through `hasChildren`, which is also the right question for children that are computed lazily: a caller whose own callers are still pending counts as expandable, and leaving it closed is exactly the fault to catch. Testing `Children.empty()` would let that case slip through.

Collapsing needs no such condition. The comment says that the root stays open and the nodes below it close, so no direct child may be expanded, with or without callers of its own. The existing assertion on the root and the last child remains, and the loop adds the others.

For the XRef pop-up, the neighbouring test is about the language switch, as its comment says. I prefer a separate slot to growing that one. Whether each item belongs to its category does not depend on the language, and a failure under its own test name is easier to read. Probably the language test already tries an item as a sample, and I leave it untouched so that nothing it checks is lost.

The new slot has to pair a category with its item. Pairing by position would tie the test to both lists having the same length and order. Pairing by the caption the model displays follows what a user sees, and it still works if the pop-up lists a category that the tree lacks. The helper returns null when no item matches, and the slot turns that into a failure naming the category.

Checking one category at a time would still miss crossed wiring. Suppose the item of a third category opened the second one instead. A test that tries only the second category passes. So the slot asks whether exactly the expected category is open, and compares this with both the tree's expansion and the item's checked state. In the crossed example the second category is open where the third is expected, and the check fails at once.

The slot starts by collapsing all the categories it covers, because their state after loading is not its subject. Each item is then triggered twice, and after that its category is expanded and collapsed through the view, so both directions of the link are covered. Categories without children are left out, since there is nothing to open in them. An explicit check that some category remains keeps the loops from passing on an empty list.

I assume that category captions are distinct and that the expand action reaches all direct callers. Both are what the pop-up and the action offer the user, but they should be confirmed when the tests run. No new include is needed, because the vector, MDI and action types already come with the support headers. The opening comment should also mention that callers and categories are checked one by one, since it describes how these tests work.

@@ -4,7 +4,9 @@
  * destroys the window. The sandbox is a plain member, so it lives as long as the test object,
  * while the window is rebuilt for each test. The tests reach widgets by object name through
  * Control and drive them with menu actions, radio buttons and the combo box. They then compare the
- * tree models' current nodes, their expansion and the source view's position.
+ * tree models' current nodes, their expansion and the source view's position. The callers in the
+ * call window and the XRef categories with symbols are checked one by one, so a fault in a single
+ * one of them is found and named.
  */
 #include <QAbstractItemModelTester>
 
@@ -32,6 +34,26 @@
         return -1;
     }
 
+    // Brings the call window to the front, so that a test can see another window take its place.
+    // Going to a position comes after it, since the activation may move the focus.
+    void ActivateCallWindow() {
+        TChildForm* window = Control<TChildForm>(main_.get(), "CallWin");
+        main_->toggleWin(window, true);
+        QMdiArea* area = Control<QMdiArea>(main_.get(), "MdiArea");
+        area->setActiveSubWindow(window);
+        QCOMPARE(area->activeSubWindow(), window);
+    }
+
+    // The item of the XRef pop-up with the caption the model shows for `category`, or null when
+    // the pop-up has none.
+    QAction* PopupItemOf(const TreeNode* category) {
+        const QString caption = ModelOf(XRefOutlineOf(main_.get()))->IndexOf(category).data().toString();
+        for (QAction* item : PopupmenuXRefOf(main_.get())->actions()) {
+            if (item->text() == caption) return item;
+        }
+        return nullptr;
+    }
+
 private slots:
     void init() {
         main_ = StartMain(sandbox_, messages_);
@@ -43,6 +65,8 @@
     void ShowLocalAndShowParamsSelectTheGroupsOfTheShownEntry() {
         const int32_t entry = StructureNamed("entry LP_CHECK_CUSTOMER");
         QVERIFY(entry > 0);
+        // Another window is in front first, so the XRef window has to come forward by itself.
+        ActivateCallWindow();
         main_->SourceView().GotoPosition(entry, -1, true);
         Control<QAction>(main_.get(), "MenuItemShowLocal")->trigger();
         const TreeNode* locals = CurrentNodeOf(XRefOutlineOf(main_.get()));
@@ -56,11 +80,22 @@
         // Selecting a group moves nothing.
         QCOMPARE(main_->SourceView().Position().CurrentStructure, entry);
 
+        // The same holds for the parameters, again with the call window in front before.
+        ActivateCallWindow();
+        main_->SourceView().GotoPosition(entry, -1, true);
         Control<QAction>(main_.get(), "MenuItemShowParam")->trigger();
         const TreeNode* params = CurrentNodeOf(XRefOutlineOf(main_.get()));
+        QVERIFY(params);
         QCOMPARE(XRefOutlineOf(main_.get())->currentIndex().data().toString(), QStringLiteral("Parameters"));
         // Both groups belong to the same symbol, the one of the shown entry.
         QCOMPARE(params->Parent, locals->Parent);
+        QVERIFY(IsExpanded(XRefOutlineOf(main_.get()), params));
+        QCOMPARE(Control<QMdiArea>(main_.get(), "MdiArea")->activeSubWindow(), Control<TChildForm>(main_.get(), "XRefWin"));
+        QCOMPARE(main_->SourceView().Position().CurrentStructure, entry);
+
+        // Asking for the local variables again leads back to the node shown first.
+        Control<QAction>(main_.get(), "MenuItemShowLocal")->trigger();
+        QVERIFY(CurrentNodeOf(XRefOutlineOf(main_.get())) == locals);
     }
 
     // The call window follows selector and direction, leads to the lines of
@@ -83,6 +118,13 @@
         Select(calls, caller);
         // Selecting a caller moves the source view to the line stored in that node's record.
         QCOMPARE(main_->SourceView().CurrentLine(), caller->Record.Line);
+        // So does each of the callers; a failure prints the caption of the one that went wrong.
+        for (const TreeNode* node : RootOf(calls)->Children) {
+            Select(calls, node);
+            QVERIFY2(main_->SourceView().CurrentLine() == node->Record.Line, node->Caption.c_str());
+        }
+        // The first caller is the selected one again when the direction changes.
+        Select(calls, caller);
 
         Control<QRadioButton>(main_.get(), "RadioButtonCalling")->click();
         const TreeNode* root = RootOf(calls);
@@ -96,9 +138,57 @@
         // The last child has callers of its own, so it has something to expand.
         QCOMPARE(RootOf(calls)->Children.back()->Caption, std::string("operation REFRESH_TOTALS"));
         QVERIFY(IsExpanded(calls, RootOf(calls)->Children.back()));
+        // Every other caller with callers of its own is open too.
+        for (const TreeNode* node : RootOf(calls)->Children) {
+            if (ModelOf(calls)->hasChildren(ModelOf(calls)->IndexOf(node)))
+                QVERIFY2(IsExpanded(calls, node), node->Caption.c_str());
+        }
         Control<QAction>(main_.get(), "MenuItemCollapseCalltree")->trigger();
         // Collapsing keeps the root open and closes the nodes below it.
         QVERIFY(IsExpanded(calls, RootOf(calls)) && !IsExpanded(calls, RootOf(calls)->Children.back()));
+        for (const TreeNode* node : RootOf(calls)->Children)
+            QVERIFY2(!IsExpanded(calls, node), node->Caption.c_str());
+    }
+
+    // Each category with symbols has its item in the XRef pop-up. The item shows whether that
+    // category is open, and it opens and closes that category and no other.
+    void EachCategoryIsOpenedAndClosedByItsPopupItem() {
+        QTreeView* view = XRefOutlineOf(main_.get());
+        std::vector<const TreeNode*> categories;
+        for (const TreeNode* node : main_->Analysed().XRef.FirstRoot()->Children) {
+            // A category without symbols has nothing to open.
+            if (!node->Children.empty()) categories.push_back(node);
+        }
+        QVERIFY(!categories.empty());
+        // Whether `expected` alone is open, by the tree and by the items' check marks. Null stands
+        // for no open category.
+        auto onlyOpen = [&](const TreeNode* expected) {
+            for (const TreeNode* category : categories) {
+                const bool open = category == expected;
+                if (IsExpanded(view, category) != open || PopupItemOf(category)->isChecked() != open) return false;
+            }
+            return true;
+        };
+        // All categories start closed, whatever loading left open.
+        for (const TreeNode* category : categories) {
+            const QAction* item = PopupItemOf(category);
+            QVERIFY2(item != nullptr && item->isCheckable(), category->Caption.c_str());
+            view->collapse(ModelOf(view)->IndexOf(category));
+        }
+        QVERIFY(onlyOpen(nullptr));
+        for (const TreeNode* category : categories) {
+            const char* caption = category->Caption.c_str();
+            QAction* item = PopupItemOf(category);
+            item->trigger();
+            QVERIFY2(onlyOpen(category), caption);
+            item->trigger();
+            QVERIFY2(onlyOpen(nullptr), caption);
+            // The item follows the tree as well.
+            view->expand(ModelOf(view)->IndexOf(category));
+            QVERIFY2(onlyOpen(category), caption);
+            view->collapse(ModelOf(view)->IndexOf(category));
+            QVERIFY2(onlyOpen(nullptr), caption);
+        }
     }
 
     // The categories, the XRef pop-up that lists them and the hints of
